The test HTTP server ignores the Range header: a client that already holds the first part of a file and asks for the rest gets a 200 with the whole file. Tests therefore cannot cover how git resumes an interrupted download over the dumb protocol. A request for a single byte range, whether closed, open-ended or counted from the end, should get just those bytes with a 206 and a matching Content-Range. A range holding no byte of the file should get a 416 that states the file's size. Requests without Range, with several ranges, with an unreadable range or with If-Range should still get the whole file.

The header loop in answer() looks for one name, authorization, and lets every other header pass without effect. A Range header is therefore read off the socket and then forgotten. At the end of the function a file that opens is returned as "200 OK" with content.readAll() as the body, so the reply cannot depend on which part the client wanted.

That is legal HTTP, because a server may ignore Range. It is still a gap for this particular server, which exists to let tests run git against the dumb protocol. When git finds a partly downloaded object or pack, it asks for the remainder with a header such as "Range: bytes=4-". A server that always replies with the whole file leaves the partial-content side of that exchange out of reach of any test.

Take a file of ten bytes, "0123456789", and an authorized GET with "Range: bytes=4-". Today the reply is 200 with Content-Length 10 and all ten bytes. With range support it becomes 206 Partial Content with Content-Length 6, the body "456789" and "Content-Range: bytes 4-9/10". The Content-Length needs no special care, since encoded() already computes it from reply.body, and the body is then the slice.

The second input that matters is "Range: bytes=10-" on the same file, which is what a client sends when it already holds everything. Offset 10 lies one past the last byte, so there is nothing to send. Today that also yields the ten bytes with a 200. The right answer is 416 Range Not Satisfiable with an empty body and "Content-Range: bytes */10", which tells the client how long the file really is.

I keep the parsing in a function of its own, requestedRange(), which takes the header value and the file size and returns an optional ByteRange. The three outcomes then stay distinct. No value means that the header does not apply and the whole file goes out, an empty range means 416, and anything else means 206. Folding this into answer() would mix header syntax with the choice of a reply.

ByteRange holds inclusive offsets, because both the Range header and Content-Range use inclusive offsets. Converting to a half-open range would mean subtracting one again when the reply is written. The only place that needs a length is the slice, where last - first + 1 is easy to check: 9 - 4 + 1 gives the six bytes of the example. A range is empty exactly when last is less than first.

The order of the checks matters for a closed range. "bytes=5-2" is malformed, so it has to be rejected before the end is clamped to the file, and the client gets the whole file. "bytes=20-30" on ten bytes is well formed but lies outside the file. Its end is clamped to 9, which is less than 20, so the range is empty and the reply is 416. Clamping first and comparing afterwards would make these two cases look the same.

The suffix form counts from the end, so "bytes=-3" on ten bytes gives offsets 7 to 9. A suffix longer than the file starts at 0 and covers all of it, which is still a 206. "bytes=-0" starts at 10 and ends at 9, so it is empty without a special case. The same arithmetic makes any readable range on an empty file empty, because its last offset is -1, and Content-Range has no way to express a part of zero bytes anyway.

Numbers need a stricter reading than toLongLong() gives, since that call also accepts a sign and surrounding spaces. A small helper, offsetFrom(), first requires that each character is a digit. This also deals with lists: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a number, so the header is ignored and the whole file is sent. A multipart/byteranges reply would be a lot of code for something that git's resume does not ask for. A number too large for qint64 is ignored in the same way.

If-Range deserves a decision of its own. It says to honour Range only if the client's stored validator still matches the file. The headers that encoded() writes include neither an ETag nor a Last-Modified, so no validator can have come from this server and none can match. The correct answer in that situation is the full file with a 200, so the loop only records that the header is present and does not compare its value.

I rewrite the loop to split each line into a lower-case header name and a trimmed value once, and then choose by name. The rule for authorization keeps its meaning: the name is compared without regard to case, the value must equal expectedAuthorization, and the last occurrence decides. Range follows the same last-one-wins rule. Credentials still come before everything else, so a Range header on an unauthorized request changes nothing about its 401.

For the body I considered seeking to the first offset and reading only the requested length. I prefer to read the file once, as today, and cut the part out with mid(). The size in Content-Range, the clamping and the bytes then all come from the same read, so they cannot disagree if the repository changes while a request is being answered. The cost is holding the file in memory, which the present code already does for each successful reply.

Reply gets one more member, contentRange, placed after challenge so that the existing brace initializers keep their meaning. encoded() writes the header only when that member is set, so a reply without it is formatted as before. I do not add an Accept-Ranges header: a client may send Range without seeing one, and leaving it out means that a request without Range gets the same bytes as it does now. The content type of a part is that of its file, so a piece of info/refs is still text/plain.

A test should talk to the server through a plain socket and compare status, Content-Range, Content-Length and body. I would pin "bytes=4-", "bytes=2-5", "bytes=-3", a closed range whose end lies past the file, and the start at exactly the file size that must give 416. It should also check that "bytes=5-2", a list of two ranges and a Range accompanied by If-Range each return the full file with a 200. A git run that resumes a truncated pack would be a useful addition, but the socket test is the one that fixes the boundaries.

@@ -4,7 +4,8 @@
  * there and listens on a port the system picks. Each connection goes to serve(), which buffers
  * bytes until the end of the headers, sends one reply built by answer() and closes. answer()
  * checks the Basic credentials first, then the method, then maps the path to a file through
- * fileFor(). The destructor deletes the server on its own thread before stopping that thread.
+ * fileFor(). When the request carries a Range header, requestedRange() works out which part of the
+ * file to send. The destructor deletes the server on its own thread before stopping that thread.
  */
 #include "GitHTTPServer.h"
 
@@ -18,6 +19,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QUrl>
+#include <optional>
 
 namespace rsc::test {
 
@@ -30,6 +32,8 @@
     QByteArray body;
     QByteArray contentType = "application/octet-stream";
     bool challenge = false;
+    // The value of the Content-Range header of a 206 or 416. No header is sent when it is empty.
+    QByteArray contentRange;
 };
 
 QByteArray encoded(const Reply &reply)
@@ -39,6 +43,8 @@
         text += "WWW-Authenticate: Basic realm=\"git\"\r\n";
     text += "Content-Type: " + reply.contentType + "\r\n";
     text += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (!reply.contentRange.isEmpty())
+        text += "Content-Range: " + reply.contentRange + "\r\n";
     // Each connection carries one reply: the exact Content-Length plus the close marks where the
     // body ends.
     text += "Connection: close\r\n\r\n";
@@ -66,18 +72,88 @@
     return QFileInfo(file).isFile() ? file : QString();
 }
 
+// A part of a file. Both offsets are inclusive, as they are in the Range header.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    // True when the part holds no byte of the file, which calls for a 416.
+    bool isEmpty() const { return last < first; }
+};
+
+// The number that `text` spells in plain digits, or nothing when it is anything else.
+std::optional<qint64> offsetFrom(const QByteArray &text)
+{
+    // toLongLong() alone would also accept a sign and surrounding spaces.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The part of a file of `size` bytes that the Range header value asks for, cut to the end of the
+// file. Nothing is returned when the header is to be ignored and the whole file sent: it is
+// missing or malformed, uses another unit than bytes, or lists several ranges.
+std::optional<ByteRange> requestedRange(const QByteArray &value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = spec.left(dash);
+    // In a list of ranges this text contains a comma, which offsetFrom() refuses.
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    // "bytes=-3" asks for the last three bytes.
+    if (firstText.isEmpty()) {
+        const std::optional<qint64> count = offsetFrom(lastText);
+        if (!count)
+            return std::nullopt;
+        return ByteRange{ qMax<qint64>(0, size - *count), size - 1 };
+    }
+
+    const std::optional<qint64> first = offsetFrom(firstText);
+    if (!first)
+        return std::nullopt;
+    // "bytes=4-" asks for everything from offset 4 on.
+    if (lastText.isEmpty())
+        return ByteRange{ *first, size - 1 };
+    const std::optional<qint64> last = offsetFrom(lastText);
+    // Compared before the cut: "5-2" is malformed, while a range past the end is merely empty.
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteRange{ *first, qMin<qint64>(*last, size - 1) };
+}
+
 Reply answer(const QByteArray &head, const QByteArray &expectedAuthorization, const QString &root,
              const QString &name)
 {
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     bool authorized = false;
+    QByteArray range;
+    bool hasIfRange = false;
     for (const QByteArray &line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
-        // Header names are compared without regard to case. When the header appears more than
-        // once, the last one decides.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "authorization")
-            authorized = line.mid(colon + 1).trimmed() == expectedAuthorization;
+        if (colon <= 0)
+            continue;
+        // Header names are compared without regard to case. When Authorization or Range appears
+        // more than once, the last one decides.
+        const QByteArray header = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (header == "authorization")
+            authorized = value == expectedAuthorization;
+        else if (header == "range")
+            range = value;
+        else if (header == "if-range")
+            hasIfRange = true;
     }
     // Credentials are checked before the method, so any request without them gets 401, whatever
     // its method.
@@ -92,7 +168,22 @@
         return { "404 Not Found", {}, "text/plain" };
     // A plain-text info/refs is what tells git that the server speaks the dumb protocol.
     const bool isText = file.endsWith(QStringLiteral("/info/refs"));
-    return { "200 OK", content.readAll(), isText ? "text/plain" : "application/octet-stream" };
+    const QByteArray contentType = isText ? "text/plain" : "application/octet-stream";
+    const QByteArray bytes = content.readAll();
+    // If-Range makes the range depend on an ETag or a date. The replies carry neither, so the
+    // condition never holds and the whole file is sent.
+    std::optional<ByteRange> part;
+    if (!hasIfRange)
+        part = requestedRange(range, bytes.size());
+    if (!part)
+        return { "200 OK", bytes, contentType };
+
+    const QByteArray total = QByteArray::number(bytes.size());
+    if (part->isEmpty())
+        return { "416 Range Not Satisfiable", {}, "text/plain", false, "bytes */" + total };
+    const QByteArray span = QByteArray::number(part->first) + "-" + QByteArray::number(part->last);
+    return { "206 Partial Content", bytes.mid(part->first, part->last - part->first + 1),
+             contentType, false, "bytes " + span + "/" + total };
 }
 
 void serve(QTcpSocket *socket, const QByteArray &expectedAuthorization, const QString &root,
